The Resample tests say too little about where the parts of a sprite end up. The size cases use one even colour, which looks right even if the result is flipped, turned or shifted by part of a pixel. The clear-edge test only has a seam between left and right, never one between top and bottom. I want the tests to fail when a resize moves a sprite's parts, treats rows differently from columns, changes pixels at an unchanged size, or darkens a horizontal edge. A misplaced sprite is as visible as a wrong colour. The existing checks must stay.

The parameterised size test fills the whole source with a single colour, {200, 120, 40, 180}, and asserts that each output pixel is near it. That is a good check that the filter weights add up to one, including at the borders. It says nothing about position, because an even image looks the same after any flip, transposition or shift.

Suppose Resample read its rows from bottom to top. For the even image the output at (0, 0) would still be {200, 120, 40, 180}, and the test would pass. The same holds if the row pass and the column pass used different source positions. The output dimensions are asserted, but dimensions do not tell me which source pixels went where.

The clear-edge test does use an image with structure, white for x below 8 and clear black beyond. However, its four rows are identical and it only resizes from a height of 4 to a height of 4. The fade therefore runs from left to right, and the alpha weighting is exercised along one axis. A vertical resize that averaged colours without their alpha would go unnoticed there.

What I need first is a source whose parts can be told apart. Quartered gives each quarter its own opaque colour from kCorners. Any two of these colours differ by at least 150 in some channel, so a tolerance of 1 or 2 cannot confuse them. I keep alpha at 255 so that these checks are about placement only, and leave the alpha weighting to the seam test.

The most direct check is on the corners. For a 24 x 16 source, the new test resizes to each combination of widths 5, 24 and 50 with heights 7, 16 and 37, so one axis can shrink while the other grows. At 5 x 7, output pixel (0, 0) has to be near {230, 40, 20, 255}. If the rows were flipped it would be near {20, 50, 210, 255}, which fails in red and blue.

The sizes need care, because a corner is only pure if its filter stays inside its quarter. The header describes a tent as wide as the step when shrinking. Going from 24 to 5 columns the step is 4.8, so the first output pixel is centred at 2.4 and reaches to 7.2 at most, well short of the boundary at 12. Vertically, going from 16 to 7 rows, the reach is about 3.4 and the boundary is at 8. Far smaller outputs, such as a single pixel, would blend the quarters, so they do not belong in this test.

Corners alone would not notice a small shift, since they sit far from the boundaries. A classic mistake of this kind is to map output column x to x times the ratio instead of using pixel centres. To catch that without copying the filter's formula into the test, I rely on symmetry. Rotating the source by half a turn and then resizing has to match resizing first and rotating afterwards.

The existing Grown case, 48 to 103, shows why this works. With pixel centres, output column 51 falls at source position 23.5, halfway between columns 23 and 24. In the lower rows the red values there are 20 and 240, so the result is about 130, and the rotated image gives about 130 too. With the mistaken mapping the position is about 23.77. Resizing first would then give about 189 and rotating first about 71, which is far outside any tolerance.

Transposition is the other symmetry. Resizing the transposed source to the swapped size has to match the transposed result, so columns and rows must be handled alike. It also makes the non-square cases more useful, because WideAndShort goes from 10 x 40 to 30 x 5 and so also runs as 40 x 10 to 5 x 30. Neither symmetry needs a minimum size, so both fit the existing parameter list, including ToOnePixel and FromOnePixel. At one output pixel there is simply one blended colour to compare.

I considered computing expected pixel values with a small reference filter inside the test. I decided against it, because that would tie the test to details such as the exact normalisation at the borders and would probably repeat the same mistakes as the code it checks. The symmetries and corners follow from what the header promises, namely that each output pixel weighs the source pixels it covers.

For the comparisons I want one helper, ExpectAlike, which asserts equal dimensions and buffer sizes before it reads pixels. At does no range check, so comparing images of different sizes could read outside a buffer. The symmetry comparisons use a tolerance of 2, because both sides have been resampled and rounded to bytes separately, possibly with the sums formed in a different order. The helper stops at the first differing pixel, and SCOPED_TRACE says which symmetry was being compared.

An unchanged size deserves a check of its own. At a step of 1, both the tent and the bilinear filter put the whole weight on the pixel itself, so each pixel should come back as it was. I use a 5 x 4 image in which red follows x, green follows y, blue follows their sum and alpha falls from 255 to 215. For instance, pixel (4, 3) is {200, 240, 45, 215}, and a slight blur or a shift towards a neighbour would change it by far more than the tolerance of 1.

For the seam I resize the transposed image to 4 x width beside the present horizontal one, and read it along its column 1. Its alpha has to agree with the horizontal result to within 2 at each x, and its red has to be at least 254 wherever its alpha is above 0. At width 5 the middle pixel covers white and clear black equally, so its alpha is about 128 and its red stays at 255. An unweighted vertical average would give a red of about 128 and fail.

The order inside that loop matters. The present code skips the rest of the iteration when the horizontal pixel has an alpha of 0, so the vertical checks have to come before that point, or a stray visible pixel beyond the seam could be missed. I also do not compare the colours of the two results directly, because the colour of a fully clear pixel may be anything. The present assertions stay as they are, and the comments that describe the file, the helpers and the seam have to mention the wider scope.

@@ -1,5 +1,5 @@
-// Sprites resized once for their drawn size: colours kept, shrinking averages what it covers,
-// and clear pixels leave no dark fringe.
+// Sprites resized once for their drawn size: colours kept, each part left where it was, shrinking
+// averages what it covers, and clear pixels leave no dark fringe in either direction.
 #include "platform/sdl/rgba_image.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 
 // Checks resizing, tinting and the opacity test on small images built in code, where the right
 // answer can be worked out by hand. Filled makes an even image, Set changes single pixels in it,
-// and At and Near read the result back and compare it within a tolerance. Pixels lie row by row,
+// and At and Near read the result back and compare it within a tolerance. Quartered makes an image
+// whose corners can be told apart, Transposed and HalfTurned turn an image without resizing it,
+// and ExpectAlike compares two whole images. Pixels lie row by row,
 // four bytes each with alpha last; the tests hold them as ints, so that differences can go below
 // zero without wrapping.
 RgbaImage Filled(int w, int h, Pixel p) {
@@ -50,6 +52,50 @@
   for (std::size_t c = 0; c < 4; ++c)
     if (std::abs(a[c] - b[c]) > tolerance) return false;
   return true;
+}
+
+// Upper left, upper right, lower left and lower right, in that order. All are opaque, and any two
+// differ by at least 150 in some channel, so that no corner passes for another.
+constexpr std::array<Pixel, 4> kCorners{Pixel{230, 40, 20, 255}, Pixel{30, 200, 60, 255},
+                                        Pixel{20, 50, 210, 255}, Pixel{240, 220, 90, 255}};
+
+// Each quarter in its own colour; the middle column or row of an odd size goes to the right or
+// lower half.
+RgbaImage Quartered(int w, int h) {
+  RgbaImage image = Filled(w, h, kCorners[0]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t corner = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+      Set(image, x, y, kCorners[corner]);
+    }
+  return image;
+}
+
+// Pixel (x, y) moves to (y, x), so the width and the height change places.
+RgbaImage Transposed(const RgbaImage& image) {
+  RgbaImage turned = Filled(image.height, image.width, {0, 0, 0, 0});
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) Set(turned, y, x, At(image, x, y));
+  return turned;
+}
+
+// Upside down and back to front: both axes are reversed and the size stays.
+RgbaImage HalfTurned(const RgbaImage& image) {
+  RgbaImage turned = image;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      Set(turned, image.width - 1 - x, image.height - 1 - y, At(image, x, y));
+  return turned;
+}
+
+// Stops at the first pixel that differs. The sizes come first, as At does not check its range.
+void ExpectAlike(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      ASSERT_TRUE(Near(At(a, x, y), At(b, x, y), tolerance)) << "at " << x << ", " << y;
 }
 
 struct SizeCase {
@@ -77,6 +123,24 @@
       ASSERT_TRUE(Near(At(out, x, y), colour)) << "at " << x << ", " << y;
 }
 
+TEST_P(ResampleSizeTest, TurningTheImageBeforeOrAfterGivesTheSamePicture) {
+  const SizeCase& c = GetParam();
+  const RgbaImage image = Quartered(c.from_w, c.from_h);
+  const RgbaImage out = Resample(image, c.to_w, c.to_h);
+  // The tolerance is 2 because both sides have been resampled and rounded separately.
+  {
+    // Fails if rows and columns are not treated alike.
+    SCOPED_TRACE("transposed");
+    ExpectAlike(Resample(Transposed(image), c.to_h, c.to_w), Transposed(out), 2);
+  }
+  {
+    // Fails if the picture drifts to one side, even by part of a pixel: turned, it drifts the
+    // other way.
+    SCOPED_TRACE("half turned");
+    ExpectAlike(Resample(HalfTurned(image), c.to_w, c.to_h), HalfTurned(out), 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleSizeTest,
                          ::testing::Values(SizeCase{"Same", 8, 6, 8, 6},
                                            SizeCase{"Grown", 48, 48, 103, 101},
@@ -85,6 +149,29 @@
                                            SizeCase{"FromOnePixel", 1, 1, 9, 4},
                                            SizeCase{"WideAndShort", 10, 40, 30, 5}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Resample, EachCornerKeepsItsOwnColour) {
+  // At 5 pixels across, the tent of the first one ends at 7.2 of the source, short of the next
+  // quarter at 12, so the corners stay unmixed.
+  const RgbaImage image = Quartered(24, 16);
+  for (const int w : {5, 24, 50})
+    for (const int h : {7, 16, 37}) {
+      const RgbaImage out = Resample(image, w, h);
+      EXPECT_TRUE(Near(At(out, 0, 0), kCorners[0])) << w << " x " << h;
+      EXPECT_TRUE(Near(At(out, w - 1, 0), kCorners[1])) << w << " x " << h;
+      EXPECT_TRUE(Near(At(out, 0, h - 1), kCorners[2])) << w << " x " << h;
+      EXPECT_TRUE(Near(At(out, w - 1, h - 1), kCorners[3])) << w << " x " << h;
+    }
+}
+
+TEST(Resample, TheSameSizeGivesEachPixelBack) {
+  // No two pixels are equal, so a blur or a shift would show.
+  RgbaImage image = Filled(5, 4, {0, 0, 0, 255});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      Set(image, x, y, {50 * x, 80 * y, 255 - 30 * (x + y), 255 - 10 * x});
+  ExpectAlike(Resample(image, 5, 4), image, 1);
+}
 
 TEST(Resample, ShrinkingAFinePatternGivesItsAverageNotStripes) {
   // One-pixel checks: sampling without filtering would keep only white or only black.
@@ -104,15 +191,22 @@
 }
 
 TEST(Resample, ClearPixelsBesideAColourLeaveItUndarkened) {
-  // White on the left half, clear black on the right: the seam fades in alpha only.
+  // White on the left half, clear black on the right: the seam fades in alpha only. Transposed,
+  // the image has white above clear black, and has to fade in the same way from top to bottom.
   RgbaImage image = Filled(16, 4, {0, 0, 0, 0});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) Set(image, x, y, {255, 255, 255, 255});
   for (const int width : {5, 11, 40}) {
     const RgbaImage out = Resample(image, width, 4);
+    const RgbaImage downwards = Resample(Transposed(image), 4, width);
     bool faded = false;
     for (int x = 0; x < width; ++x) {
       const Pixel p = At(out, x, 1);
+      const Pixel q = At(downwards, 1, x);
+      EXPECT_NEAR(q[3], p[3], 2) << "height " << width << ", y " << x;
+      if (q[3] > 0) {
+        EXPECT_GE(q[0], 254) << "height " << width << ", y " << x;
+      }
       // The colour of a fully clear pixel is never seen, so it may be anything.
       if (p[3] == 0) continue;
       // For a pixel covering white and clear black equally, a plain average would give a red of
